In the chapter list and on the track bar, picking a chapter always sets the range to that single chapter, so a rip of chapters 3 to 5 cannot be picked there directly.

Holding Shift while picking should keep the chapters the range already lies in and move its start or end to the picked one. The list should make this discoverable: each chapter's tooltip gives its times, its length and the Shift hint, and chapters the range lies in stand out unless it lies in all of them.

An output name made for several chapters should follow the next pick. Picking without Shift stays as it is.

The window can already hold a range of several chapters: `SelectChapters` takes a first and a last chapter, and the closed chapter box has a "Chapters %1-%2" placeholder for such a range. What is missing is a direct way to ask for one. `ChapterBoxChange` passes the picked index as both first and last, and `TrackBarDblClick` does the same with the chapter under the pointer. Both handlers discard whatever was selected before.

Shift is the natural modifier, because lists and text fields commonly use it to stretch a selection. The two handlers receive only an index or a position, and their signatures are declared in the class, so I read the modifier from `QGuiApplication::keyboardModifiers()` at the moment of the pick. This leaves both handlers callable exactly as they are now, and with no modifier held they still select the one chapter.

I considered a second box for the last chapter. It would need another widget and another summary row for something that Shift expresses without either, and it would not help on the track bar. The modifier serves both places through one small function, `ChaptersPicked`.

The rule needs to be precise. If the picked chapter lies before the chapters of the range, it becomes the first one and the last one stays. Otherwise the first one stays and the picked chapter becomes the last. This lets the range shrink as well as grow: with chapters 2 to 6 selected, Shift and chapter 4 give 2 to 4. A rule that only ever took the union could not correct a pick that went too far.

Take a source of 25 minutes with five chapters of five minutes each, and a range on chapter 3, from 10:00 to 15:00. Picking chapter 5 today calls `SelectChapters(5, 5)`, so the range becomes 20:00 to 25:00 whether or not Shift is down. With the new lines and Shift held, `ChaptersPicked` finds chapter 3 as both ends of the present range and returns 3 and 5, so the range becomes 10:00 to 25:00. From the same start, Shift and chapter 2 give 2 and 3, which is 5:00 to 15:00.

A range covering the whole source needs no special case. Its first chapter is 1, so Shift and chapter 5 of a longer source select chapters 1 to 5, which is a useful first step after opening. The "All" entry keeps its meaning with Shift held, since an index of 0 or less still selects every chapter.

The range may not sit on chapter boundaries, for instance after a marker was dragged. In that case I use the chapters it lies in: the one its start falls in, up to the last one begun before its end. The result then consists of whole chapters, which is what picking a chapter means. Demanding exact boundaries instead would make Shift silently do nothing after a small drag.

Milliseconds need care here. The markers count whole milliseconds, truncated, while chapter starts are in units of 100 ns. Suppose chapter 3 starts at 600.0335 s and the start marker stands at 600033 ms. Asking `ChapterAt` for exactly 600033 ms would answer chapter 2, because chapter 3 has not quite begun. `ChaptersTouched` therefore asks for the last unit within that millisecond and gets chapter 3. For the end it asks one unit before the end's millisecond, so a range that ends where chapter 4 begins counts chapter 3 as its last.

The output name is the other thing that has to change. `SelectChapters` replaces the name only when `IsDefaultOutput` accepts it. That check compares with the whole source's name and with names made for a single chapter; whether it also accepts a name for a span still has to be checked. If it does not, a name ending in `_c03-c05` would stay after the next pick and label the wrong chapters. Spans become easy to choose now, so I do not want to depend on that.

So `SelectChapters` also recognises the name that `DvdOutputDefault` gives for the chapters the range holds at that moment. This must be decided before `SetExactRange`, because afterwards `RangeChapters` would answer for the new range. A name the user typed still stays, unless it happens to equal the made one. If a marker is moved off the boundaries after a span was chosen, this additional check no longer applies and `IsDefaultOutput` alone decides, as it does today.

A modifier is useless if nobody learns of it, so each chapter in the list gets a tooltip with its start, its end, its length and a line about Shift. The visible label stays as it is, because it is already wide once a container title is appended, and other code or tests may rely on its text. I leave the container's title out of the tooltip, since the label already has it and Qt may interpret tooltip text as markup.

It also helps to see from which chapters Shift will extend. `ShowChapterOfRange` now sets the entries of those chapters in bold and gives them an accessible description, so the information is not carried by the font alone. When the range lies in every chapter, nothing is marked, since marking the whole list would say nothing. The function probably runs at each step of a dragged marker, so `MarkChapters` sets only entries whose state differs. It works while the signals of `ChapterBox` are blocked, so the change of item data cannot come back as a pick.

The closed box has one limit with the keyboard. Shift and Down should extend a single chapter by one, but a span probably leaves the box without a current entry, so a further step would land on "All". A plain Down from a span should do the same today. Opening the list and picking there avoids this, and I see no reliable way to tell that step from a deliberate choice of "All".

Tests should pin down the pick without Shift first, for the list and for the double click, since that must not move. With Shift simulated, they should cover a chapter after the range, one before it and one inside it, then a start marker on the truncated millisecond of a chapter start. One more should select a span, then a single chapter, and expect the made output name to follow, while a typed name stays. The bold entries can be read back through `Qt::FontRole`.

@@ -10,12 +10,81 @@
 #include "ui/skin/track_bar.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Shift held while a chapter is picked: the range is extended (or shortened) to it.
+bool ExtendAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The chapters (1-based) the range lies in, if only in part: from the one its start falls
+// in to the last one begun before its end; 0 and 0 without chapters or a source.
+void ChaptersTouched(const std::vector<TSourceChapter>& chapters, const TRangeModel& range,
+                     int& first, int& last) {
+    first = last = 0;
+    if (chapters.empty() || range.DurationMs() <= 0)
+        return;
+    // A marker stands at the millisecond its time falls in: a chapter starting anywhere
+    // within the start's millisecond has started there, one within the end's has not.
+    const TMediaTime unit = TMediaTime::FromUnits(1);
+    first = ChapterAt(chapters, TMediaTime::FromMs(range.StartMs() + 1) - unit);
+    last = std::max(first, ChapterAt(chapters, TMediaTime::FromMs(range.EndMs()) - unit));
+}
+
+// The chapters to select when the user picks `chapter`: that one alone; with Shift, the
+// chapters the range lies in with their start moved to it when it comes before them, else
+// with their end moved to it.
+void ChaptersPicked(const std::vector<TSourceChapter>& chapters, const TRangeModel& range,
+                    int chapter, int& first, int& last) {
+    first = last = chapter;
+    if (!ExtendAsked())
+        return;
+    int from = 0, to = 0;
+    ChaptersTouched(chapters, range, from, to);
+    if (from == 0)
+        return;
+    if (chapter < from)
+        last = to;
+    else
+        first = from;
+}
+
+// What the list tells of a chapter under the pointer: its stretch of the source, its
+// length, and how several chapters are selected.
+QString ChapterTip(const TSourceChapter& c) {
+    const QString stretch = TMainFrm::tr("%1 to %2, %3 long")
+                                .arg(FormatTimeText(c.start), FormatTimeText(c.end),
+                                     FormatTimeText(c.end - c.start));
+    return stretch + QLatin1Char('\n') +
+           TMainFrm::tr("Hold Shift to extend or shorten the range to this chapter");
+}
+
+// Shows chapters first..last of the list in bold, and says so to a screen reader; the
+// others plain (0 and 0: all of them). Entry 0 of the list is no chapter.
+void MarkChapters(QComboBox& box, int first, int last) {
+    QFont bold = box.font();
+    bold.setBold(true);
+    for (int i = 1; i < box.count(); ++i) {
+        const bool inRange = i >= first && i <= last;
+        // The range may be changing with every move of a marker: set only what differs.
+        if (inRange == box.itemData(i, Qt::FontRole).isValid())
+            continue;
+        box.setItemData(i, inRange ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        box.setItemData(i, inRange ? QVariant(TMainFrm::tr("In the range")) : QVariant(),
+                        Qt::AccessibleDescriptionRole);
+    }
+}
+
+} // namespace
 
 QString TMainFrm::MediaSource() const {
     return FDvd.locator.isEmpty() ? sourceFileEdit->text() : FDvd.locator;
@@ -79,6 +148,7 @@
             if (!c.title.isEmpty())
                 label += QStringLiteral("  ") + c.title;
             ChapterBox->addItem(label);
+            ChapterBox->setItemData(ChapterBox->count() - 1, ChapterTip(c), Qt::ToolTipRole);
             if (c.number > 1)
                 marks.push_back(int(c.start.ToMs()));
         }
@@ -127,17 +197,22 @@
 void TMainFrm::ChapterBoxChange(int Index) {
     if (!IsIdle() || FRange.DurationMs() <= 0 || FChapters.empty())
         return;
-    if (Index <= 0)
+    if (Index <= 0) {
         SelectChapters(1, int(FChapters.size()));
-    else
-        SelectChapters(Index, Index);
+        return;
+    }
+    int first = 0, last = 0;
+    ChaptersPicked(FChapters, FRange, Index, first, last);
+    SelectChapters(first, last);
 }
 
 void TMainFrm::TrackBarDblClick(int Position) {
     if (FChapters.size() < 2)
         return;
     const int chapter = ChapterAt(FChapters, TMediaTime::FromMs(Position));
-    SelectChapters(chapter, chapter);
+    int first = 0, last = 0;
+    ChaptersPicked(FChapters, FRange, chapter, first, last);
+    SelectChapters(first, last);
 }
 
 void TMainFrm::SetExactRange(TMediaTime start, TMediaTime end) {
@@ -154,6 +229,11 @@
     first = std::clamp(first, 1, count);
     last = std::clamp(last, first, count);
     const QString defaultName = outputFileEdit->text();
+    // The name made for the chapters selected until now, several of them too: known only
+    // while the range is still theirs.
+    int oldFirst = 0, oldLast = 0;
+    const bool namedByRange = RangeChapters(oldFirst, oldLast) &&
+                              defaultName == DvdOutputDefault(oldFirst, oldLast);
     const bool whole = first == 1 && last == count;
     SetExactRange(chapters[size_t(first - 1)].start, chapters[size_t(last - 1)].end);
     TrackBar->setPosition(int(FRange.StartMs()));
@@ -163,7 +243,7 @@
     ShowRangeInfo();
     // A name the program made follows the chapters; one the user typed stays.
     const QString made = whole ? DvdOutputDefault(0, 0) : DvdOutputDefault(first, last);
-    if (IsDefaultOutput(defaultName)) {
+    if (namedByRange || IsDefaultOutput(defaultName)) {
         outputFileEdit->setText(made);
         ShowOutputFile();
     }
@@ -186,6 +266,13 @@
     int first = 0, last = 0;
     const bool chapters = RangeChapters(first, last);
     const QSignalBlocker block(ChapterBox);
+    // The chapters the range lies in, which a pick with Shift starts from, stand out in the
+    // list; a range that lies in all of them marks none.
+    int from = 0, to = 0;
+    ChaptersTouched(FChapters, FRange, from, to);
+    if (from == 1 && to == int(FChapters.size()))
+        from = to = 0;
+    MarkChapters(*ChapterBox, from, to);
     ChapterBox->setPlaceholderText(chapters ? tr("Chapters %1-%2").arg(first).arg(last)
                                             : QString());
     if (chapters && first == 1 && last == int(FChapters.size()))
